A panic hook that itself goes wrong hides the panic it was called for. If the hook throws, the process aborts without a word about the original panic or why the hook failed. If the hook panics, its own panic is handed back to the same hook, which can recurse until the stack runs out. A panic raised on a thread that is already reporting one should get the default report instead, and the hook may still catch it and carry on. When an exception escapes the hook, standard error should show the original panic and the hook's failure before the process aborts.

The weak spot is `report_panic`. It builds a `PanicInfo`, fetches the installed hook and calls it inside a `try`, and the `catch (...)` handler does nothing except call `std::abort()`. Aborting is right, since a hook that fails leaves nothing sane to unwind to. The trouble is that neither the panic being reported nor the exception that escaped the hook is written anywhere by that handler.

Recursion is the second problem. `report_panic` has no notion of a report already being in progress on the thread. A `Panic` is reported when it is thrown, as the comment in `catch_panic` says, so a panic inside the hook calls `report_panic` again before any exception exists. That call fetches the same hook and runs it for the new panic. A hook that panics unconditionally therefore never reaches the `catch (...)` handler and only stops when the stack is exhausted.

Take a hook that throws `std::runtime_error("disk full")` and a main thread that panics with "start-up failed". Under the present lines the handler catches the `runtime_error` and aborts, so neither "start-up failed" nor "disk full" appears unless the hook printed something first. Under the new lines standard error gets the usual "thread 'main' panicked at" header with the location, then "start-up failed", then "panic hook failed: disk full", then "aborting", and the process aborts as before.

Now take a hook whose only statement is `panic("hook broke")`, with the same original panic. Today that recurses through `report_panic` until the stack overflows. With the change, the nested report goes to the default hook and prints "hook broke" with its location. The `Panic` then escapes the installed hook, and the outer `report_panic` writes "start-up failed" followed by the line "panic hook failed: hook broke". That last text comes from `what()`, because `Panic` is probably derived from `std::exception`.

To recognise a nested report I need state per thread, because two threads may panic at the same time and each should still get the installed hook. A boolean would be enough to detect nesting, but I prefer a small `ReportScope` on the stack of `report_panic` that links to the scope it interrupted. When a nested default report fails as well, for instance because memory has run out, the abort path can then name the interrupted panic too, not just the innermost one.

`ReportScope` sets the thread-local pointer in its constructor and restores the previous value in its destructor. That matters for a hook that catches its own nested panic: the inner scope ends when the inner `report_panic` returns, the hook continues, and the outer scope ends when the hook returns. The next panic on that thread finds no scope and goes to the installed hook again. The scope stores a reference to the `PanicInfo`, which is safe because `info` is declared before `scope` in the same function and so outlives it.

The scope has to be declared outside the `try`. The handler then still has access to it, and the link to any interrupted report is intact when the failure text is built. Inside the `try` it would already be destroyed by the time the handler runs.

I considered aborting as soon as a nested panic is detected. It is simpler, but it would take away something a hook can rightly do, namely run a risky step under `catch_panic` and go on without it. Sending the nested panic to the default hook breaks the recursion and leaves that possibility intact. The visible difference is that such a nested panic is now reported by the default hook rather than passed to the installed one, and I accept that, because passing it back is exactly what causes the recursion.

The abort path needs the same text that `default_panic_hook` writes. Instead of calling that function and then writing a second message, I turn the formatting into `report_text`, which returns the string, and let `default_panic_hook` write it. `abort_after_failed_report` can then put the report, the reason and the final line into one string for a single `write_standard_error` call, which is meant to keep output from several threads from interleaving. The text of an ordinary default report stays the same, including "(non-text payload)" for a payload without a message.

The abort path also needs a description of the exception that escaped. `catch_panic` already contains that translation in two handlers: `what()` for a `std::exception` and an empty message for anything else. I move it into `current_exception_payload`, which rethrows the current exception and sorts it, and use it in both places. In `catch_panic` the `Panic` handler stays first, so a `Panic` is still returned without a second report, while other exceptions give the same payload and the same location-free report as now.

Building the failure text allocates, and running out of memory is a likely reason for the default report to fail in the first place. So `abort_after_failed_report` has its own `try`, and if anything in it throws, it writes a fixed line from a string literal, for which this code allocates nothing. The function is `noexcept` and `[[noreturn]]`: it is called from a handler, and no exception may get out of it into the code that panicked.

One side effect is worth accepting knowingly. Programs here do wrap hooks: the crash hook takes the previous hook with `take_panic_hook` before installing its own. If such a hook calls the previous one first and then throws, the original panic appears twice on standard error, once from the previous hook and once from the abort path. `report_panic` cannot know what a hook has already printed, and a repeated report in a process that is about to die is far better than a missing one.

Code that panics normally should notice nothing. An outermost report still goes to the installed hook, or to the default one if none is installed, and `report_panic` returns when the hook does. The only new cost per report is saving and restoring one thread-local pointer.

Tests should pin down three cases. A death test with a hook that throws `std::runtime_error` should expect both the original message and the hook's reason on standard error. A second with a hook that always panics should expect both panic messages and an abort instead of a stack overflow. The third should install a hook that panics inside `catch_panic`, check that the hook runs once per outer panic and that the outer panic still reaches its catcher, and then panic again to show that the installed hook is back in use.

@@ -5,6 +5,11 @@
  * reporting only the ones not reported when thrown. run_main maps a panic to panic_exit_code. The
  * hook is a shared pointer read under a mutex, so a hook replaced during a report stays alive
  * until the report ends.
+ *
+ * Only the outermost report on a thread goes to the installed hook. A panic raised while that
+ * thread is still reporting goes to the default hook, so a hook that panics is not called again for
+ * its own panic; it may catch that panic and carry on. When an exception leaves a hook, the
+ * interrupted panics and the hook's failure are written to standard error and the process aborts.
  */
 #include "base/panic.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -37,6 +43,31 @@
 
 thread_local std::optional<std::string> t_thread_name;
 
+// One report in progress on the current thread. Reports nest when a hook panics, so each scope
+// links to the one it interrupted. The PanicInfo must outlive the scope.
+class ReportScope {
+public:
+    explicit ReportScope(const PanicInfo& info) : m_info(info), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ReportScope() { t_innermost = m_outer; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    const PanicInfo& info() const { return m_info; }
+    // The report that this one interrupted, or null for the outermost report.
+    const ReportScope* outer() const { return m_outer; }
+
+private:
+    static thread_local const ReportScope* t_innermost;
+
+    const PanicInfo& m_info;
+    const ReportScope* m_outer;
+};
+
+thread_local const ReportScope* ReportScope::t_innermost = nullptr;
+
 } // namespace
 
 SourceLocation SourceLocation::from(const std::source_location& where) {
@@ -62,16 +93,59 @@
     return [previous](const PanicInfo& info) { (*previous)(info); };
 }
 
-void default_panic_hook(const PanicInfo& info) {
+namespace {
+
+std::string payload_text(const PanicPayload& payload) {
+    return payload.message ? *payload.message : "(non-text payload)";
+}
+
+// The report that the default hook writes, ending in a newline.
+std::string report_text(const PanicInfo& info) {
     std::string text = "thread '" + current_thread_name() + "' panicked";
     if (info.location) {
         text += " at " + info.location->file + ":" + std::to_string(info.location->line) + ":" +
                 std::to_string(info.location->column);
     }
     text += ":\n";
-    text += info.payload.message ? *info.payload.message : "(non-text payload)";
+    text += payload_text(info.payload);
     text += "\n";
-    write_standard_error(text);
+    return text;
+}
+
+// Describes the exception being handled, so it may only be called from a handler. A thrown value
+// that is not a std::exception gives a payload without a message.
+PanicPayload current_exception_payload() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return PanicPayload{std::string(error.what()), {}};
+    } catch (...) {
+        return PanicPayload{std::nullopt, {}};
+    }
+}
+
+// Called from the handler of the exception that left the hook. Writes the panic whose report
+// failed, the reason, and any panics whose reports it interrupted.
+[[noreturn]] void abort_after_failed_report(const ReportScope& failed) noexcept {
+    try {
+        std::string text = report_text(failed.info());
+        text += "panic hook failed: " + payload_text(current_exception_payload()) + "\n";
+        for (const ReportScope* scope = failed.outer(); scope; scope = scope->outer()) {
+            text += "while reporting:\n" + report_text(scope->info());
+        }
+        text += "aborting\n";
+        write_standard_error(text);
+    } catch (...) {
+        // The text could not be built, probably for lack of memory, so a literal has to do.
+        write_standard_error("panic hook failed, aborting\n");
+    }
+    std::abort();
+}
+
+} // namespace
+
+void default_panic_hook(const PanicInfo& info) {
+    write_standard_error(report_text(info));
 }
 
 const char* Panic::what() const noexcept {
@@ -80,7 +154,10 @@
 
 void report_panic(const PanicPayload& payload, const SourceLocation* location) {
     PanicInfo info{payload, location};
-    auto hook = installed_hook();
+    // Declared outside the try block, so the handler can still follow the interrupted reports.
+    ReportScope scope(info);
+    // A nested report skips the installed hook, which would otherwise be called for its own panic.
+    auto hook = scope.outer() ? nullptr : installed_hook();
     try {
         if (hook) {
             (*hook)(info);
@@ -88,8 +165,8 @@
             default_panic_hook(info);
         }
     } catch (...) {
-        // A hook that fails leaves nothing sane to unwind to.
-        std::abort();
+        // A hook that fails leaves nothing sane to unwind to, but the panic must not get lost.
+        abort_after_failed_report(scope);
     }
 }
 
@@ -124,12 +201,8 @@
         // A Panic was reported when it was thrown, so its payload is returned without a second
         // report.
         return panic.take_payload();
-    } catch (const std::exception& error) {
-        PanicPayload payload{std::string(error.what()), {}};
-        report_panic(payload, nullptr);
-        return payload;
-    } catch (...) {
-        PanicPayload payload{std::nullopt, {}};
+    } catch (...) {
+        PanicPayload payload = current_exception_payload();
         report_panic(payload, nullptr);
         return payload;
     }
